When a flush pass finds several entries due, it puts them in the write queue in file name order, however long each has waited. If the writers are behind, a file that is barely due can be written before one that has been overdue for much longer, merely because its name sorts first. A pass should queue its due entries so that the one with the oldest last flush time comes first. Entries with the same last flush time should stay in file name order. Which entries count as due must not change, and a pass must still queue every due entry even when memory runs short.

tree_callback_flush calls enqueue_cache_item with ENQUEUE_TAIL as soon as it meets a due entry. It runs from g_tree_foreach in flush_old_values, and the cache tree holds its entries by file name. The entries found by one pass therefore enter the queue in name order. last_flush_time decides whether an entry is due, but it has no influence on the entry's position among the others that are due.

This matters when one pass finds entries of very different ages. An entry that was just short of due at the previous pass has to wait for the next one, so it can be far past the limit by the time it is found. Another entry may have crossed the limit a second ago. If the writers empty the queue quickly, the order hardly matters. If they are behind, the name decides which file stays stale longest, and the same late names lose out whenever they are due together with early ones.

An example shows it. Take cfd.now as 10000 and max_age as 300, so abs_timeout is 9700. Suppose a.zyl has a last_flush_time of 9690, b.zyl 6500 and c.zyl 8000, and all three hold values and are not queued yet. All three are due, and the present code queues a.zyl, b.zyl, c.zyl. The file that is only ten seconds past the limit goes ahead of the one that is 3200 seconds past it. With the new order the queue receives b.zyl, then c.zyl, then a.zyl. A fourth entry with a last_flush_time of 9701 is not due in a running daemon, either before or after the change.

The order can only be settled once all due entries are known, so the callback has to collect instead of queue. flush_callback_data already carries a vector, keys, that the walk fills and flush_old_values works through afterwards. I add a second vector, due, which holds cache_item pointers, and the work on it happens right after g_tree_foreach returns. The pointers stay valid for that time, because the cache runs under cache_lock and the walk itself removes nothing from the tree.

I considered keeping the queue itself sorted by letting enqueue_cache_item find the right place for each entry. That would make each insertion a search through a linked list, and it would also affect the other users of the tail position, which have not asked for any ordering. Sorting one pass's entries before they go to the tail keeps the change inside the flush pass. An entry that is already in the queue when the pass starts keeps its place ahead of the new ones, because the callback still returns early on CI_IN_QUEUE.

The sort has to be stable. Entries are often created or written in the same second, so equal last_flush_time values will be common, and for those the present name order is as good as any and is predictable. The due vector is filled in tree order, so std::stable_sort by last_flush_time alone keeps it. If a.zyl and b.zyl both have 9690 and c.zyl has 6500, the result is c.zyl, a.zyl, b.zyl. stable_sort is also specified to work without extra memory, only more slowly, so it adds no new way to fail.

Appending to the vector can fail, however, and the callback is called from C code, so an exception must not leave it. Logging the failure and moving on would be wrong here. A due entry skipped in an ordinary pass would wait for another one, and when the daemon is stopping there may be no later pass to pick it up. So when push_back throws std::bad_alloc, the callback queues that entry at the tail at once, exactly as it does today. Such an entry lands ahead of the sorted ones, which costs some ordering but loses no values.

The two vectors cannot name the same entry. The callback puts an entry in due only if its values are not empty, and it considers an entry for dropping only if they are empty. Queueing the due entries before the idle ones are dropped is therefore safe, and the removal loop needs no change. Entries whose write is still running can be due as well. They go through the same enqueue_cache_item call with the same arguments, only slightly later.

The condition for being due stays as it is, including the clause that takes everything with values once the state is no longer STATE_RUNNING. That means a pass during shutdown is ordered too, so the values held longest are handed over first. last_flush_time may include some jitter, but the due condition compares the same field, so the order agrees with how far each entry is past the limit.

A test should insert entries whose name order differs from their age order, run flush_old_values with no writers running, and follow the queue from its head. It should cover the case of three distinct ages, the case of equal times keeping name order, and an entry queued beforehand staying in front. It should set the write jitter to 0, because otherwise the times it passes in will probably be shifted at random. The file's opening comment describes what the flush thread does, so I mention the order there as well.

@@ -1,6 +1,7 @@
 // zylcached's cache: the tree of entries by file name, the write queue, the
 // writer threads that hand queued values to zyl_update_r, and the flush
-// thread that queues due entries, drops idle ones and rotates the journal.
+// thread that queues due entries (longest unflushed first), drops idle ones
+// and rotates the journal.
 // Everything here runs under cache_lock except the database writes (in the
 // writer threads' write processes, zyl_daemon_writer.cpp), which must never
 // hold it.  One writer per file: see `in_write` in zyl_daemon.h.
@@ -83,7 +84,8 @@
 struct flush_callback_data {
     time_t now;
     time_t abs_timeout;
-    std::vector<const char *> keys;  // borrowed from the entries
+    std::vector<const char *> keys;  // idle entries to drop; borrowed from the entries
+    std::vector<cache_item *> due;   // entries to queue after the walk, in tree order
 };
 
 gboolean tree_callback_period(gpointer, gpointer value, gpointer data) {
@@ -106,7 +108,13 @@
     if (ci->flags & CI_IN_QUEUE) return FALSE;
     if (!ci->values.empty() &&
         (ci->last_flush_time <= cfd->abs_timeout || state.load() != STATE_RUNNING)) {
-        enqueue_cache_item(ci, ENQUEUE_TAIL);
+        try {
+            cfd->due.push_back(ci);
+        } catch (const std::bad_alloc &) {
+            // Queued out of order rather than skipped: at shutdown there may
+            // be no later pass to pick it up.
+            enqueue_cache_item(ci, ENQUEUE_TAIL);
+        }
     } else if (ci->values.empty() && !ci->in_write &&
                cfd->now - ci->last_flush_time >= config_flush_interval) {
         try {
@@ -116,6 +124,20 @@
         }
     }
     return FALSE;
+}
+
+// Orders due entries for the queue: the oldest last flush time first.
+bool flushed_earlier(const cache_item *a, const cache_item *b) {
+    return a->last_flush_time < b->last_flush_time;
+}
+
+// Under cache_lock: appends the due entries of one walk to the queue, so
+// that writers that are behind reach the longest unflushed files first.
+// Entries already queued keep their places ahead of these.
+void enqueue_due_entries(std::vector<cache_item *> *due) {
+    // Stable: entries with the same time stay in tree order, by file name.
+    std::stable_sort(due->begin(), due->end(), flushed_earlier);
+    for (cache_item *ci : *due) enqueue_cache_item(ci, ENQUEUE_TAIL);
 }
 
 // Jobs a writer thread keeps handed to its write process at most, so that
@@ -442,6 +464,9 @@
     cfd.now = std::time(nullptr);
     cfd.abs_timeout = max_age > 0 ? cfd.now - max_age : cfd.now + 2 * config_write_jitter + 1;
     g_tree_foreach(cache_tree.get(), tree_callback_flush, &cfd);
+    // Queued only after the walk: their order needs all of them.  None of
+    // them is dropped below, as they hold values and idle entries do not.
+    enqueue_due_entries(&cfd.due);
     // Dropped only after the walk: the tree must not change under it.
     for (const char *key : cfd.keys) {
         bool removed = g_tree_remove(cache_tree.get(), key) != FALSE;
